The match-three piece is harder to follow than it should be. Five members each spell out how to reach a game that may already be gone. SetType mixes renaming with loading an image, checking its kind and reporting a missing one. StartMove buries its order-sensitive ending under the details of building the effect. Please restructure this code so that the rule for a vanished game is stated once, and SetType and StartMove read as short sequences of decisions. Behaviour must stay as it is: the same calls on the game, content error text, textures, and move timing and easing.

The piece has two jobs: it passes events to the game, and it runs the effect that carries it during a move. Both work today, so I am not looking for a wrong result. The difficulty is that the rules that matter are scattered among mechanics. Anyone changing how a piece reports, loads its image or moves has to separate the two first.

The clearest case is the weak pointer to the game. MoveTo, OnMouseEnter, OnMouseLeave, OnMouseDown and OnEffectRemoved each lock mGame, test the result and make one call. Four of them declare the pointer inside the if, while MoveTo declares it first and tests it on the next line. The comment at the top states a single rule, that events arriving after the game is gone are dropped, yet five bodies implement it separately.

I want that rule in one function, WithGame, which takes the weak handle and a callable, locks the handle, and invokes the callable with an R3Game reference only if the lock succeeds. The strong pointer lives for exactly that call, as it does now. A handler never receives the shared_ptr itself, so it has nothing it could store by accident and thereby keep the game alive.

There is a simpler signature: pass Self() and a pointer to an R3Game member function. I prefer the callable for two reasons. MovePiece takes a target cell and a duration besides the piece, so it would need a second form. Also, Self() would then be evaluated before the lock, whereas today it is evaluated only once a game has been found. A lambda keeps that order and covers all five calls with one helper.

The helpers have to be local to this source file. The class declaration stays untouched, so private members are not an option, and none of the helpers needs to be one. WithGame needs only the handle, and the other two need only the scene context and a few values. An unnamed namespace above the constructor holds them. The lambdas are written inside member functions, so they may still call the private Self().

SetType is the second tangle. After the rename and the context check, it loads an asset, tests its kind, casts it, perhaps reports a missing file, and calls SetTexture in two different branches. What it decides is simple: the piece shows the image of its new type, or no image. A function LoadPieceTexture that returns the texture or null lets SetType say that with one SetTexture call.

The one early exit in SetType must stay apart from that result. Without a context or an asset manager the function returns before touching the texture, so the old image remains. A failed load, by contrast, clears the image. If the helper also did the context check and returned null, the first case would start clearing textures. I therefore keep the check in SetType and hand the helper a context whose assets pointer is already known to be set.

Take SetType with the type "red" and the texture "gem_red", where no such image file exists and the load returns nothing. The present code names the piece "red", reports "the image of the match-three piece 'red' is not there" against "gem_red", and sets a null texture. With the helper, the load fails the same test, the same text is reported, null comes back, and SetType passes it to SetTexture. With an empty texture name and no asset, both forms skip the report and still set null.

StartMove is the third. Its last two statements depend on their order: mMove has to be set before AddSceneListener, so that an early removal is recognised. Above them sits the construction of the transform, with its task list, its track and its easing arguments. Moving the construction into MakeMoveEffect leaves the guards, one creation, the assignment and the attachment, so the ordering constraint becomes the most visible thing in the function.

I considered letting StartMove assign the result directly to mMove and attach mMove. I would rather keep the local variable named move. OnEffectRemoved resets mMove, and a removal could come as early as the attachment itself. A separate owner makes it plain that the effect outlives that call, without the reader having to think about pointer conversions. It also leaves the two final statements exactly as they are.

For a move with delta {0, 32} and timeMs 250, the present code creates a permanent transform of 250.0f milliseconds and gives it a translate track from 0.0f to 1.0f with the vector {0, 32, 0} and linear easing. MakeMoveEffect receives the same two values and does the same. A zero delta probably yields no track, since the track makers answer null when the values carry nothing. The null test moves along with the track, so such a move still runs for its time without one.

In the handlers, the conditions that belong to the piece stay where they are. OnMouseDown still returns first when the left button bit is clear, so a press with buttons equal to 0 never reaches WithGame. OnEffectRemoved still resets mMove before it tells the game, because the game may start the next move from inside OnPieceArrived. The helper is called after that reset and does not alter the order. The comment at the top should name the two helpers that now carry the parts it describes.

Since nothing observable is meant to change, the useful tests pin down the borders between the helpers. A piece whose game has been destroyed should accept a MoveTo and every mouse event without effect. SetType without a scene context should change the name and keep the texture, while a missing image should clear the texture and produce the quoted text. A finished move should report exactly one arrival, with IsMoving already false at that moment. The test program already calls MoveTo on a piece, so the first of these is cheap to cover.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events and the end of a move effect into calls on the game, which decides what they
- * mean. The game is locked from a weak pointer for each call, so events that come after it is gone
- * are dropped. A move begins in StartMove, which attaches a transform effect to the piece, and
- * ends in OnEffectRemoved, which lets go of the effect and reports the arrival.
+ * mean. Every such call goes through WithGame, which locks the game from a weak pointer, so events
+ * that come after it is gone are dropped. A move begins in StartMove, which attaches the transform
+ * effect made by MakeMoveEffect to the piece, and ends in OnEffectRemoved, which lets go of the
+ * effect and reports the arrival.
  */
 #include "game/match_three/sprites/piece.h"
 
@@ -13,6 +14,47 @@
 #include "framework/scene/effects/scene_transform.h"
 #include "framework/scene/nodes/scene_event.h"
 #include "game/match_three/game.h"
+
+namespace {
+
+// Calls `call` with the game behind the handle, which is kept alive for the call and no longer.
+// Once the game is gone the call is dropped.
+template <typename Call>
+void WithGame(const std::weak_ptr<R3Game>& handle, const Call& call) {
+  if (const std::shared_ptr<R3Game> game = handle.lock()) call(*game);
+}
+
+// The image named `texture` for a piece of the type, or null when it cannot be had. The context
+// must have an asset manager.
+std::shared_ptr<TTexture> LoadPieceTexture(VSceneContext& context, const TString& type,
+                                           const TString& texture) {
+  const std::shared_ptr<TAsset> asset = context.assets->LoadTexture(texture, TString(), 0);
+  if (asset && asset->IsKindOf(TTexture::TypeId()))
+    return std::static_pointer_cast<TTexture>(asset);
+  // Named once however many pieces of the type are dealt. A file that is
+  // there and does not load was named by its decoder, with why.
+  if (!texture.IsEmpty() && !TTexture::HasImageFile(texture))
+    ReportContentError(texture, 0, 0,
+                       TString::Format("the image of the match-three piece '%s' is not there",
+                                       type.CStr()));
+  return nullptr;
+}
+
+// A permanent effect that carries a node by `delta` at an even speed, not attached yet. The
+// context must have a platform.
+std::shared_ptr<VSceneTransform> MakeMoveEffect(VSceneContext& context, TVec2 delta,
+                                                uint32_t timeMs) {
+  const VEffectContext effects{context.platform->GetTaskList(), {}};
+  auto move = VSceneTransform::CreateForNode(effects, static_cast<float>(timeMs), true);
+  if (VTrackPtr track = VSceneTransform::MakeTranslateTrack(0.0f, 1.0f, {delta.x, delta.y, 0.0f})) {
+    VSceneTransform::SetEasing(*track, static_cast<int32_t>(InterpType::kInterpFunc), 1.0f,
+                               "linear");
+    move->AddTransformTrack(std::move(track));
+  }
+  return move;
+}
+
+}  // namespace
 
 R3Piece::R3Piece() { SetHitTest(true, true); }
 
@@ -35,23 +77,22 @@
 
 // Passes the request to the game instead of calling StartMove; without a game nothing moves.
 void R3Piece::MoveTo(int32_t x, int32_t y, uint32_t timeMs) {
-  const std::shared_ptr<R3Game> game = mGame.lock();
-  if (game) game->MovePiece(Self(), {x, y}, timeMs);
+  WithGame(mGame, [&](R3Game& game) { game.MovePiece(Self(), {x, y}, timeMs); });
 }
 
 void R3Piece::OnMouseEnter() {
-  if (const std::shared_ptr<R3Game> game = mGame.lock()) game->OnPieceMouseEnter(Self());
+  WithGame(mGame, [this](R3Game& game) { game.OnPieceMouseEnter(Self()); });
 }
 
 void R3Piece::OnMouseLeave() {
-  if (const std::shared_ptr<R3Game> game = mGame.lock()) game->OnPieceMouseLeave(Self());
+  WithGame(mGame, [this](R3Game& game) { game.OnPieceMouseLeave(Self()); });
 }
 
 void R3Piece::OnMouseDown(TVec2& pos, uint32_t buttons) {
   (void)pos;
   // Pieces are played with the left button alone.
   if ((buttons & static_cast<uint32_t>(MouseButton::kLeftButton)) == 0) return;
-  if (const std::shared_ptr<R3Game> game = mGame.lock()) game->OnPieceClicked(Self());
+  WithGame(mGame, [this](R3Game& game) { game.OnPieceClicked(Self()); });
 }
 
 void R3Piece::OnEffectRemoved(const std::shared_ptr<VSceneEffect>& effect) {
@@ -59,7 +100,7 @@
   // Cleared before the game is told, so IsMoving is already false inside OnPieceArrived and a next
   // move can start from there.
   mMove.reset();
-  if (const std::shared_ptr<R3Game> game = mGame.lock()) game->OnPieceArrived(Self());
+  WithGame(mGame, [this](R3Game& game) { game.OnPieceArrived(Self()); });
 }
 
 // The name changes even without a scene context or asset manager; the texture then stays as it
@@ -68,19 +109,8 @@
   SetName(type.CStr());
   const std::shared_ptr<VSceneContext> context = GetSceneContext();
   if (!context || !context->assets) return;
-  const std::shared_ptr<TAsset> asset = context->assets->LoadTexture(texture, TString(), 0);
-  if (asset && asset->IsKindOf(TTexture::TypeId())) {
-    SetTexture(std::static_pointer_cast<TTexture>(asset));
-  } else {
-    // Named once however many pieces of the type are dealt. A file that is
-    // there and does not load was named by its decoder, with why.
-    if (!texture.IsEmpty() && !TTexture::HasImageFile(texture))
-      ReportContentError(texture, 0, 0,
-                         TString::Format("the image of the match-three piece '%s' is not there",
-                                         type.CStr()));
-    // Keeps the image of an earlier type from showing under the new name.
-    SetTexture(nullptr);
-  }
+  // Set even when null, which keeps the image of an earlier type from showing under the new name.
+  SetTexture(LoadPieceTexture(*context, type, texture));
 }
 
 // A destroyed effect that is still held counts as finished, so StartMove may replace it; its late
@@ -93,13 +123,7 @@
   if (IsMoving()) return;
   const std::shared_ptr<VSceneContext> context = GetSceneContext();
   if (!context || !context->platform) return;
-  const VEffectContext effects{context->platform->GetTaskList(), {}};
-  auto move = VSceneTransform::CreateForNode(effects, static_cast<float>(timeMs), true);
-  if (VTrackPtr track = VSceneTransform::MakeTranslateTrack(0.0f, 1.0f, {delta.x, delta.y, 0.0f})) {
-    VSceneTransform::SetEasing(*track, static_cast<int32_t>(InterpType::kInterpFunc), 1.0f,
-                               "linear");
-    move->AddTransformTrack(std::move(track));
-  }
+  const std::shared_ptr<VSceneTransform> move = MakeMoveEffect(*context, delta, timeMs);
   // Set before attaching, so OnEffectRemoved recognises the effect however early it is removed.
   mMove = move;
   AddSceneListener(move);
